The path tests say that lookup, opening and wildcard search are checked against names whose case and encoding differ on disk, but creating and removing are absent from that list. A mistake there would leave a second save file beside the first, make a folder twice under two spellings, or delete the wrong file. Please cover successful writing, making folders and removing files through system paths, including names that code page 932 can't express. Refused writes should also be shown to leave the folder as it was. The tests must pass with the program unchanged.

The header comment describes the coverage: tests on real files put `sys` in front of their paths, so that lookup, opening and wildcard search meet names whose case and encoding differ from those asked for. Creation and removal are missing from that sentence, although `platform/fs/file.h` declares `File::Mode::Write`, `MakeFolder` and `RemoveFile` on the same system paths. In the lines I am going to touch, the only open for writing is the one on the FIFO, and it is expected to fail.

This matters because a translation mistake does different damage when writing. A lookup that misses the right spelling fails visibly, because nothing opens. A write that misses it succeeds: it creates a new file next to the old one, and the player's next load may pick either. A removal that chooses the wrong spelling destroys data. The return value is true in both cases, so a test has to look at the folder itself.

That settles how I check results. I could look at the folder through `Find`, but then the layer under test would judge itself, and a fault shared by both sides would cancel out. So I read the folder with `std::filesystem` and collect the native file names into a `std::set<std::string>`. Comparing the whole set catches a missing name, an extra one and a changed spelling at once, and a failing test prints the names. The order in which the directory is read does not matter, because the set sorts them.

The other repeated step is writing a body, so a small helper, `WriteBody`, opens in write mode, writes and closes, and returns false as soon as one step fails. Including `Close` is deliberate: `file.h` says that it returns false when the OS reports a failed close, and leaving that to the destructor would lose the result. I also name the code page 932 bytes of "表示" once as `kHyouji`, built from `kHyou`, since several new paths need them.

The first new test overwrites an existing file. On disk it is `Data/表示/Slot.SAV` with the 17 bytes "a longer old body", and the path asked for ends in `\DATA\`, the four bytes 0x95 0x5C 0x8E 0xA6, and `\slot.sav`. After writing "new", the file on disk must hold exactly "new". If truncation were missing, it would hold "newonger old body". If the name were not matched, the old body would still be there and the folder would hold two names instead of just `Slot.SAV`.

The same test then writes a name that does not exist yet: `kHyou` followed by `.Bin`, in the folder reached through the other spelling. According to `path.h`, names that do not exist keep their spelling so that the result can be created, so the file must appear as `表.Bin` in UTF-8 with its capital B. The 0x5C trail byte makes this name useful, because a scan that took it for a separator would look for a different folder. The root must still hold only `Data`, which rules out a second folder called `DATA`.

For refused writes I extend the existing FIFO test, because it already has the `sub` folder and the FIFO in place. Today it asks for `\code.wex` in write mode, expects false, and checks nothing about the entry afterwards. An implementation that deleted the FIFO before refusing would pass. With `stdfs::is_fifo` after the refusal, it would fail.

Two more refusals belong there. Opening `\sub` for writing must fail because it is a folder, and opening `\none\x.sav` must fail because `file.h` says that write mode makes no folders. Comparing the root with `code.wex` and `sub` afterwards shows that `none` was not left behind by a half-finished attempt. I place these checks before `plain.bin` is touched, so the expected set stays small, and `w.IsOpen()` confirms that no descriptor survives the refusals.

For `MakeFolder` the interesting case is a folder that exists under another spelling. With `Saves` on disk, asking for `\SAVES` must return false, since the declaration promises false when the folder exists already. A version that passed the spelling straight to the system would return true and leave both `Saves` and `SAVES`. A further call makes `表示` under `\saves\`, and repeating that call must return false. `\none\deep` is refused because its parent is missing, and the final comparison of the root shows that no parent was made along the way.

Removal needs a rule for two names that differ only in case. `path.h` says that a name is matched ignoring case only when it does not exist with its exact spelling, so the exact name wins. The test puts `Slot.sav`, `SLOT.SAV` and `Auto.Sav` in one folder and removes `\saves\SLOT.SAV`. The set must then be `Auto.Sav` and `Slot.sav`. A search that simply took the first entry matching in any case might delete `Slot.sav` instead, and would still return true.

The same path is then used twice more. The second call finds no exact name, falls back to `Slot.sav` and removes it, so only `Auto.Sav` is left. The third call finds nothing and returns false. This may look surprising, but it follows directly from the documented matching, and pinning it down helps anyone who changes the lookup order later. The last file goes through `Find` with `*.SAV`, and the name from the entry is put back into a path unchanged, as a caller would do when clearing old saves.

The last test covers names with no code page 932 form. It makes `한국` through `FromNative`, writes `😀 \x.sav` into it using `NameToSystem` for the file name, and compares the names on disk in both folders. The literal backslash is the sharpest part: if it came through as a separator, the write would look for a folder called `😀 ` with a trailing space and fail. Creating the names through the layer differs from touching them natively and then finding them, because here the bytes on disk come from the conversion itself.

I leave two questions out because the declarations do not settle them. One is what `RemoveFile` does with an empty folder: it is described as removing one file, but whether a folder is refused depends on the system call underneath, and I would have to check that first. The other is whether "?" counts a double-byte character as one or two. A test on either would record my guess and not a promise.

Besides the tests, the header comment needs creation and removal in its sentence, and `<set>` has to be included for the helper. Every existing check keeps its place and its expected value. The new expectations rest on the comments in `file.h`, `path.h` and `name_mapping.h`, so they should hold with the program as it stands. They do assume that the temporary folder is on a case-sensitive file system, which is the normal case on Linux and is needed for `Slot.sav` and `SLOT.SAV` to exist side by side.

@@ -2,8 +2,8 @@
  * Checks the translation between the system's paths, with backslashes and code page 932, and the
  * native ones on disk. Split, ToNative and JoinInside are tested on strings, the name mapping by
  * round trips. The tests that need real files use TempFolder and put sys in front of their paths,
- * so lookup, opening and wildcard search run against names whose case and encoding differ from
- * those asked for.
+ * so lookup, opening, creation, removal and wildcard search run against names whose case and
+ * encoding differ from those asked for.
  */
 #include "platform/fs/path.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,24 @@
 
 // "表" is 0x95 0x5C in code page 932: its trail byte must not split the name.
 const std::string kHyou = "\x95\x5c";
+// "表示" in code page 932.
+const std::string kHyouji = kHyou + "\x8e\xa6";
+
+// Creates or truncates the file behind a system path and fills it; false when any step fails.
+bool WriteBody(const std::string& systemPath, const std::string& body)
+{
+  platform::fs::File f;
+  return f.Open(systemPath, platform::fs::File::Mode::Write) && f.Write(body.data(), body.size()) && f.Close();
+}
+
+// The names on disk in a native folder, read without the code under test. Comparing all of them
+// shows a second spelling of a name as well as a missing one.
+std::set<std::string> NamesIn(const stdfs::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FsSplit, SeparatorsDotsAndLeadBytes)
 {
@@ -64,6 +83,20 @@
   EXPECT_EQ(platform::fs::ToNative(sys + "\\DATA\\New\\x.bin"), (root / "Data/New/x.bin").string());
 }
 
+TEST_F(TempFolder, WritingReplacesTheFileUnderItsSpellingOnDisk)
+{
+  Touch("Data/表示/Slot.SAV", "a longer old body");
+  const std::string folder = sys + "\\DATA\\" + kHyouji;
+  ASSERT_TRUE(WriteBody(folder + "\\slot.sav", "new"));
+  // Nothing of the longer body is left, and no second file stands beside the first.
+  EXPECT_EQ(Slurp("Data/表示/Slot.SAV"), "new");
+  EXPECT_EQ(NamesIn(root / "Data/表示"), (std::set<std::string>{"Slot.SAV"}));
+  // A new name keeps the spelling asked for, inside the folder that was found under another one.
+  ASSERT_TRUE(WriteBody(folder + "\\" + kHyou + ".Bin", "more"));
+  EXPECT_EQ(Slurp("Data/表示/表.Bin"), "more");
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Data"}));
+}
+
 TEST(FsToNative, RelativePathsKeepTheirClimb)
 {
   EXPECT_EQ(platform::fs::ToNative("..\\..\\NoSuchBrenvikName"), "../../NoSuchBrenvikName");
@@ -85,6 +118,12 @@
   platform::fs::File w;
   // Opening for writing must refuse the FIFO as well.
   EXPECT_FALSE(w.Open(sys + "\\code.wex", platform::fs::File::Mode::Write));
+  EXPECT_TRUE(stdfs::is_fifo(root / "code.wex"));
+  // So must a folder, and a file whose folder is missing; the missing folder is not made.
+  EXPECT_FALSE(w.Open(sys + "\\sub", platform::fs::File::Mode::Write));
+  EXPECT_FALSE(w.Open(sys + "\\none\\x.sav", platform::fs::File::Mode::Write));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"code.wex", "sub"}));
   // An ordinary file in the same folder does open, so the refusals above come from the kind of
   // entry.
   Touch("plain.bin", "abc");
@@ -118,6 +157,40 @@
   EXPECT_TRUE(found.empty());
   ASSERT_TRUE(platform::fs::Find(sys + "\\C.DAT", found));
   EXPECT_EQ(found[0].name, "c.dat");  // the spelling on disk
+}
+
+TEST_F(TempFolder, FoldersAreMadeOnceWhateverTheSpelling)
+{
+  stdfs::create_directories(root / "Saves");
+  // "SAVES" means the folder that is there already.
+  EXPECT_FALSE(platform::fs::MakeFolder(sys + "\\SAVES"));
+  EXPECT_TRUE(platform::fs::MakeFolder(sys + "\\saves\\" + kHyouji));
+  EXPECT_FALSE(platform::fs::MakeFolder(sys + "\\saves\\" + kHyouji));
+  // A missing parent is not made on the way.
+  EXPECT_FALSE(platform::fs::MakeFolder(sys + "\\none\\deep"));
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Saves"}));
+  EXPECT_EQ(NamesIn(root / "Saves"), (std::set<std::string>{"表示"}));
+  EXPECT_TRUE(stdfs::is_directory(root / "Saves/表示"));
+}
+
+TEST_F(TempFolder, RemovingPrefersTheExactSpelling)
+{
+  Touch("Saves/Slot.sav");
+  Touch("Saves/SLOT.SAV");
+  Touch("Saves/Auto.Sav");
+  const std::string wanted = sys + "\\saves\\SLOT.SAV";
+  EXPECT_TRUE(platform::fs::RemoveFile(wanted));
+  EXPECT_EQ(NamesIn(root / "Saves"), (std::set<std::string>{"Auto.Sav", "Slot.sav"}));
+  // With the exact name gone, the same path means the file that differs only in case.
+  EXPECT_TRUE(platform::fs::RemoveFile(wanted));
+  EXPECT_EQ(NamesIn(root / "Saves"), (std::set<std::string>{"Auto.Sav"}));
+  EXPECT_FALSE(platform::fs::RemoveFile(wanted));
+  // A name listed by a search goes back into a path unchanged.
+  std::vector<platform::fs::Entry> found;
+  ASSERT_TRUE(platform::fs::Find(sys + "\\SAVES\\*.SAV", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(platform::fs::RemoveFile(sys + "\\SAVES\\" + found[0].name));
+  EXPECT_TRUE(NamesIn(root / "Saves").empty());
 }
 
 TEST(FsJoinInside, NamesFromDataStayInsideTheFolder)
@@ -213,4 +286,18 @@
   EXPECT_EQ(platform::fs::ToNative(platform::fs::FromNative(root.string() + "/한국")), root.string() + "/한국");
 }
 
+TEST_F(TempFolder, NamesOutsideTheCodePageAreCreatedAndRemoved)
+{
+  const std::string folder = platform::fs::FromNative((root / "한국").string());
+  ASSERT_TRUE(platform::fs::MakeFolder(folder));
+  // The backslash belongs to the file's name and must not ask for another folder.
+  const std::string save = folder + "\\" + platform::fs::NameToSystem("😀 \\x.sav");
+  ASSERT_TRUE(WriteBody(save, "kept"));
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"한국"}));
+  EXPECT_EQ(NamesIn(root / "한국"), (std::set<std::string>{"😀 \\x.sav"}));
+  EXPECT_EQ(Slurp("한국/😀 \\x.sav"), "kept");
+  EXPECT_TRUE(platform::fs::RemoveFile(save));
+  EXPECT_TRUE(NamesIn(root / "한국").empty());
+}
+
 }  // namespace
